The upload fuzzer is silent about what it actually exercises. If one of its built-in images cannot be described, that image is dropped without a word. If the image or sound ranked file is refused by its own reader, the query runs may test only the refusal, and nothing says so. Replaying a saved input also shows neither the medium nor the reason the ranker gives.

Dropped images and the state of those two files should be reported on stderr at startup. Setting `UPLOAD_FUZZ_VERBOSE` should show each ranked query's medium, size and reason. Rankings must not change.

This fuzzer is only worth running if its ranked files are sound, and today nothing confirms that they are. `LLVMFuzzerTestOneInput` builds `files` once, hands `files[m]` to the ranker, and throws away both the ranking and `why`. If the ranker rejects the ranked file itself, it probably returns early with a reason in `why`. Every query for that medium then passes without touching the comparison code, and the run looks perfectly healthy.

`ImageFile` has a quieter version of the same problem. It keeps an image only when `describe` returns a signature, and its comment admits that the file may hold fewer than two entries. Suppose someone edits the first image and loses its final 250. The header still asks for 2 x 3 values but only five follow, so `lireImage` gives a body fault and `describe` returns nothing. Under the present lines the file simply has one entry fewer. Under the new lines stderr says that image 0 is left out, with reading outcome 3, which is `kBodyFault`, and the text from `readFaultMessage`. To have that information I keep the result of `lireImage` in a local, `decoded`, instead of passing the temporary straight into `describe`.

For the finished files, the best judges are the readers that already exist. `image_ranking::RankedFile::read` and `sound_ranking::RankedFile::parse` both check the bytes for consistency and give a short reason when they refuse them. I call each of them once and print either what the file holds or that reason. The record count matters on the sound side: a file can be consistent and still hold no landmarks, in which case no query could ever match, and a count of 0 makes that obvious. I leave the text file out of this report, because the headers used here give me a way to write it but no reader for it.

I considered aborting when a file is refused or an image is dropped. The existing comment deliberately tolerates a shorter image file, though, and an abort inside a fuzz target would be recorded as a crash on whatever input happened to come first. That would send the reader after the wrong thing. A line on stderr puts the fact in the log and leaves the run's behaviour alone.

Per-query output has to be optional, since a fuzzer calls this function a huge number of times. I read `UPLOAD_FUZZ_VERBOSE` once into a static, so a normal run pays for two boolean tests and no repeated lookup. Any value turns it on, even an empty one, because only the presence of the variable is tested. The startup report comes from the same initialiser, which sits after `files` and before the `size == 0` return. It therefore appears exactly once per process, even when the first input is empty.

The verbose line with the medium and the query size is printed before `Rank` is called, and the reason is printed after it. The order matters for replaying a crash: if the ranker dies, the first line is already out and names the medium. Take the two-byte input 4, 'a'. Since 4 % 3 is 1, the medium is "image" and the query is one byte long. Today that run prints nothing from this function. With the variable set it prints `image: query of 1 bytes`, then, once the ranker returns, a line carrying `why`, or `(none)` when `why` is empty.

An input of size 0 still returns early, so it gets no query lines, which is right because no medium has been picked. The comment saying that the reason is thrown away stops being true in verbose mode, so I reword it. The arguments to `Rank` and the return value of 0 stay as they are, and so do the entries pushed for images that are described.

A check should pin down that the startup report shows two images and a non-zero record count with the fixtures as they stand, which I expect but still have to confirm. It should also confirm that, with the variable unset, replaying an input prints nothing beyond the startup report.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,10 +38,17 @@
   const image::ParamBits bits;
   const char* images[] = {"2 3 1 0 10 20 30 40 250", "2 2 3 255 0 0 9 0 255 0 1 7 7 7 200"};
   for (int i = 0; i < 2; ++i) {
-    const auto signature = image_ranking::describe(image::lireImage(images[i], "x"), bits, image_ranking::Purpose::kIndex);
+    const image::ImageLue decoded = image::lireImage(images[i], "x");
+    const auto signature = image_ranking::describe(decoded, bits, image_ranking::Purpose::kIndex);
     // Only images that describe successfully are kept, so the file may hold fewer than two
-    // entries.
-    if (signature) entries.push_back({i, "i" + std::to_string(i) + ".txt", *signature});
+    // entries; an image left out is reported.
+    if (signature) {
+      entries.push_back({i, "i" + std::to_string(i) + ".txt", *signature});
+    } else {
+      const std::string fault(image::readFaultMessage(decoded.fault));
+      std::fprintf(stderr, "image %d left out: reading outcome %d (%s)\n", i, static_cast<int>(decoded.outcome),
+                   fault.c_str());
+    }
   }
   return image_ranking::build_ranked_file(bits, entries);
 }
@@ -56,12 +65,36 @@
   return sound_ranking::build_ranked_file(sounds);
 }
 
+// Says on stderr what the image and sound files hold, or why their own reader refuses them: a
+// refused or empty file would leave the queries nothing to be ranked against.
+void ReportFiles(std::string_view image_file, std::string_view sound_file) {
+  std::string reason;
+  if (const auto images = image_ranking::RankedFile::read(image_file, reason)) {
+    std::fprintf(stderr, "image file: %zu bytes, %zu images\n", image_file.size(), images->size());
+  } else {
+    std::fprintf(stderr, "image file refused: %s\n", reason.c_str());
+  }
+  reason.clear();
+  if (const auto sounds = sound_ranking::RankedFile::parse(sound_file, reason)) {
+    std::fprintf(stderr, "sound file: %zu bytes, %zu sounds, %llu records\n", sound_file.size(),
+                 sounds->sound_count(), static_cast<unsigned long long>(sounds->record_count()));
+  } else {
+    std::fprintf(stderr, "sound file refused: %s\n", reason.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once on the first input and reused, so each run pays only for the ranking.
   static const std::string files[3] = {TextFile(), ImageFile(), SoundFile()};
   static const char* const media[3] = {"texte", "image", "son"};
+  // Set UPLOAD_FUZZ_VERBOSE (to anything) to see each query's medium, size and reason, as when
+  // replaying a saved input. The files are reported once, whether it is set or not.
+  static const bool verbose = [] {
+    ReportFiles(files[1], files[2]);
+    return std::getenv("UPLOAD_FUZZ_VERBOSE") != nullptr;
+  }();
   if (size == 0) return 0;
   // The first byte picks the medium and the rest is the query: data[0] = 4 gives 4 % 3 = 1,
   // "image".
@@ -69,8 +102,11 @@
   const std::string_view query(reinterpret_cast<const char*>(data + 1), size - 1);
   ranking::Ranking ranking;
   std::string why;
-  // The ranking and the reason are thrown away; each run only has to return without a crash for
-  // any query bytes.
+  // Printed before the ranking, so that a crash in the ranker still shows its medium.
+  if (verbose) std::fprintf(stderr, "%s: query of %zu bytes\n", media[m], query.size());
+  // The ranking is thrown away, and the reason too unless verbose; each run only has to return
+  // without a crash for any query bytes.
   launcher::RankerFor(media[m])->Rank(files[m], query, &ranking, &why);
+  if (verbose) std::fprintf(stderr, "%s: returned, reason: %s\n", media[m], why.empty() ? "(none)" : why.c_str());
   return 0;
 }
